While the Connection Center is open, a change in the published sessions or applications refills its three lists, selects the first row and sends the view back to the top. Someone about to log off one session can suddenly have another one selected. The row the user picked should stay selected and the scroll position should hold through a refill. If that row has gone, select its session if that is still there, otherwise the first row, and return to the picked row if it is published again. Reopening the window should still start at the first row.

The trouble starts in fillLists. It calls emptyLists, which deletes every item from the three Motif lists, clears g_rows and sets g_selected to -1. It then builds the columns, hands them to setItems, and ends with selectRow(0) whenever there are rows. Whatever the user had selected is forgotten at the first step, and because the lists pass through an empty state, the scroll position is lost too.

This matters because the buttons act on the selected row. sendCommand takes its row from g_rows[g_selected], so a refill that arrives between picking a session and pressing Logoff directs the command at the session in row 0. Nothing tells the user that the target has changed, apart from a highlight that may have moved out of the part of the list they are looking at.

rebuildCB already recognises half of the problem. When only names arrive, it saves g_selected, refills and calls selectRow with the saved number. That is sound there, because renameRows leaves sessions and applications in their places. When the lists have been read again, a row number proves nothing, and that branch simply calls fillLists and returns.

So I need something that names a row independently of its position. The protocol supplies it: a session is known by its CCSessionKey, and an application command carries that key together with the start time and the full name. I put those values into a RowIdentity inside each Row. Unlike the session and app indices, the identity remains meaningful after g_table has been replaced, so fillLists can read the old rows even though the table beneath them is already new.

Applying the saved-number trick to the reread branch would be shorter, but wrong as soon as a row above the selection appears or disappears. Take sessions A with applications a1 and a2, and B with b1, which gives rows A, a1, a2, B, b1, and let the user pick B, which is row 3. If a1 ends, the rows become A, a2, B, b1. Today row 0, session A, is selected. Reusing the number would select b1. Looking up B's identity selects row 2, which is B.

Two applications can share the key, the start time and the name, and then their identities are equal. findRow therefore returns the match closest to the previous row number rather than the first one. With a name-only refill the distance is zero, so the second of two such twins stays selected, just as the saved number guarantees now. That lets rebuildCB drop its own saving and restoring.

A refresh needs more thought. It clears the shared properties, and the engines publish again, so one fill may find no rows and the next only some of them. If the selection were remembered only from the previous fill, it would be lost at the empty one. I keep the user's pick separately in g_chosen, and a fill never overwrites it. When the picked row is absent another row is selected for the time being, and the pick takes over again once it is back.

The order in rowToSelect follows from that. The picked row comes first. Next comes the row selected until now, so a substitute does not wander while the pick is away. Then, if the pick is an application, its session's own row is tried, and row 0 is the last resort. In the example, if the user picks a1 and it ends, session A is selected as the parent of what was lost.

There is one trap in a long-lived pick. If a substitute is selected and the user sends a command for it, the user has accepted that row, and a later return of the old pick should not pull the selection away. So sendCommand records row.id as the pick just before it stores g_lastKey. By that point the checks that reject a command unsuited to the row have passed, so a refused command leaves the pick alone.

The scroll position gets the same treatment. currentView notes the identity of the row at the top, and restoreView looks it up after the fill. With 40 rows, 10 of them in view and row 20 at the top, losing a three-row session above puts that same row at 17, and the view starts there. If the top row has itself gone, its old number is used. The result is clamped so that the last page is filled: with 40 rows and 10 in view, the top never goes past row 30.

Two refinements keep this from being irritating. A view already at the top stays there, so a session that is published ahead of the first one can be seen. And the selection is kept in view only if it was in view before, or if the lists were empty. Someone who has scrolled away to read another part of the table is not dragged back by a background change. The location cursor is also moved to the selected row, so the arrow keys continue from it, and this happens before the final positioning because it may scroll the list.

Emptying and refilling the widgets would still make them jump before the view is put back. setItems therefore reads the list's own XmNitems, counts the equal items at the head and at the tail, and replaces only the stretch between them. In the example the server column goes from five items to four with one item equal at the head and three at the tail, provided the texts differ, so one deletion is enough. Comparing with the widget rather than a saved copy of the texts leaves no second record that could fall out of step.

The three lists must also share one top position, and scrolledCB already contains the loop that sees to it. I move that loop into alignLists and use it from both places. The source list needs no exception any more, because a list already at the wanted position is skipped. emptyLists remains for closing the window, and it now forgets the pick as well, so the next opening begins at the first row as it does today.

Tests should pin down the identity rather than the number: pick a row, remove an entry above it, and check that all three lists select the same session at its new position. Further cases are a picked application that ends, a pick that survives an empty publication and returns, a name-only refill with a row selected far down, and a close followed by a reopening. For the scroll position, a list longer than the view is needed, with a session removed above its top row.

@@ -18,10 +18,12 @@
 #include <Xm/Xm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +32,24 @@
 // writing in a loop) is read once, this long after its first change.
 enum : unsigned long { kCommandTimeoutMs = 3000, kRebuildDelayMs = 100 };
 
+// What a row stands for, wherever it is in the lists: a session by its key, an application by the
+// key, its start time and its full name, which is also how commands name them.
+struct RowIdentity {
+    CCSessionKey key;
+    bool application;
+    uint32_t startTime;  // the application's; 0 in a session's own row
+    std::string name;    // the application's; empty in a session's own row
+    bool operator==(const RowIdentity &other) const = default;
+};
+
 // One line of the three parallel lists, held as indices: session into g_table, app into that
 // session's applications. The indices hold only for the table they were made from, so g_rows must
-// be filled again whenever g_table changes.
+// be filled again whenever g_table changes. The identity outlives the table: by it the next fill
+// finds the same row again.
 struct Row {
     int session;
     int app;  // -1: the session's own row
+    RowIdentity id;
 };
 
 std::unique_ptr<CCXPropertyStore> g_store;
@@ -43,6 +57,9 @@
 // Row i stands at Motif list position i + 1 in all three lists.
 std::vector<Row> g_rows;
 int g_selected = -1;  // index into g_rows
+// The row the user picked last. It is kept while that row is missing from the lists, as happens
+// for a moment after a Refresh, so that the selection returns to it; none until the first pick.
+std::optional<RowIdentity> g_chosen;
 
 // The session the last command named: a dead one is removed by this key,
 // whatever _VLM_ICC_COMMAND holds by then.
@@ -93,16 +110,31 @@
     XmStringFree(s);
 }
 
-// One call per list: adding items one at a time re-lays the list out each time.
+// Makes the list show texts. Only the stretch that differs from the items already there is
+// replaced, so the rows before and after it stay as they are. It takes at most one call to delete
+// and one to add: adding items one at a time re-lays the list out each time.
 void setItems(Widget list, const std::vector<std::string> &texts) {
     if (!list) return;
-    XmListDeleteAllItems(list);
-    if (texts.empty()) return;
     std::vector<XmString> items;
     items.reserve(texts.size());
     for (const std::string &t : texts) items.push_back(XmStringCreateLocalized(const_cast<char *>(t.c_str())));
-    // Position 0 appends after the last item, so the items keep the order of texts.
-    XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
+    // This array is the list's own: it is not freed here, and not read once the list has changed.
+    XmStringTable old = nullptr;
+    int oldCount = 0;
+    XtVaGetValues(list, XmNitems, &old, XmNitemCount, &oldCount, nullptr);
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && XmStringCompare(old[head], items[static_cast<size_t>(head)])) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           XmStringCompare(old[oldCount - 1 - tail], items[static_cast<size_t>(newCount - 1 - tail)]))
+        ++tail;
+    const int gone = oldCount - head - tail;
+    const int fresh = newCount - head - tail;
+    if (gone > 0) XmListDeleteItemsPos(list, gone, head + 1);
+    // Position 0 appends after the last item, which is the place when no equal items follow.
+    if (fresh > 0) XmListAddItemsUnselected(list, items.data() + head, fresh, tail > 0 ? head + 1 : 0);
     for (XmString item : items) XmStringFree(item);
 }
 
@@ -148,13 +180,15 @@
 }
 
 // Clears the rows together with the widgets' items, so no row is left pointing into a table that
-// is about to be replaced or cleared.
+// is about to be cleared. The user's pick is forgotten too: the next opening starts at the first
+// row.
 void emptyLists() {
     Widget lists[] = {ccWin.clientList, ccWin.serverList, ccWin.timeList};
     for (Widget list : lists)
         if (list) XmListDeleteAllItems(list);
     g_rows.clear();
     g_selected = -1;
+    g_chosen.reset();
 }
 
 void stopCommandTimer() {
@@ -257,6 +291,9 @@
     // Disconnect starts no wait, so it sets no pending mark and the next command can follow at
     // once. For the others the mark and the timer are in place before the command is written.
     if (which != Command::Disconnect) startCommandTimer();
+    // A command makes its row the user's pick, even if the row was only selected in place of one
+    // that has gone; the selection must not leave it when the other comes back.
+    g_chosen = row.id;
     g_lastKey = s.entry.key;
     g_haveLastKey = true;
     CCWriteCommand(*store(), command);
@@ -296,21 +333,27 @@
     g_removalTimer = XtAppAddTimeOut(app(), static_cast<unsigned long>(wait), removalStepCB, nullptr);
 }
 
-// Brings the other lists to the top position of the list whose scroll bar moved, so that the cells
-// of a row stay side by side. The client data is that list, not the bar.
+// Brings all three lists to one top position, counted from 1 as Motif does, so that the cells of
+// a row stay side by side.
+void alignLists(int top) {
+    Widget lists[] = {ccWin.clientList, ccWin.serverList, ccWin.timeList};
+    for (Widget list : lists) {
+        if (!list) continue;
+        int current = 1;
+        XtVaGetValues(list, XmNtopItemPosition, &current, nullptr);
+        // Lists already in place are left alone, which saves a redraw.
+        if (current != top) XmListSetPos(list, top);
+    }
+}
+
+// Brings the other lists to the top position of the list whose scroll bar moved. The client data
+// is that list, not the bar.
 void scrolledCB(Widget scrollBar, XtPointer client, XtPointer) {
     Widget source = reinterpret_cast<Widget>(client);
     (void)scrollBar;
     int top = 1;
     XtVaGetValues(source, XmNtopItemPosition, &top, nullptr);
-    Widget lists[] = {ccWin.clientList, ccWin.serverList, ccWin.timeList};
-    for (Widget list : lists) {
-        if (!list || list == source) continue;
-        int other = 1;
-        XtVaGetValues(list, XmNtopItemPosition, &other, nullptr);
-        // Lists already in place are left alone, which saves a redraw.
-        if (other != top) XmListSetPos(list, top);
-    }
+    alignLists(top);
 }
 
 } // namespace
@@ -400,12 +443,94 @@
     }
 }
 
+// Where the user is in the lists before a fill. Rows are numbered from 0 here, as in g_rows. The
+// values of a fresh View are those for lists without rows.
+struct View {
+    std::optional<RowIdentity> top;       // none: the view stands at the first row
+    std::optional<RowIdentity> selected;  // none: no row is selected
+    int topRow = 0;
+    int selectedRow = 0;
+    bool selectedInView = true;
+};
+
+int rowsInView() {
+    int visible = 1;
+    XtVaGetValues(ccWin.clientList, XmNvisibleItemCount, &visible, nullptr);
+    return std::max(visible, 1);
+}
+
+// Must be taken while g_rows still matches the items in the lists. It uses only the identities of
+// the rows, since g_table may already be the new one.
+View currentView() {
+    View view;
+    const int rows = static_cast<int>(g_rows.size());
+    if (rows == 0) return view;
+    int top = 1;
+    XtVaGetValues(ccWin.clientList, XmNtopItemPosition, &top, nullptr);
+    view.topRow = std::clamp(top - 1, 0, rows - 1);
+    // At the very top no row is noted: the view then stays there, and a session published ahead
+    // of the first one is seen.
+    if (view.topRow > 0) view.top = g_rows[static_cast<size_t>(view.topRow)].id;
+    if (g_selected >= 0 && g_selected < rows) {
+        view.selected = g_rows[static_cast<size_t>(g_selected)].id;
+        view.selectedRow = g_selected;
+        view.selectedInView = g_selected >= view.topRow && g_selected < view.topRow + rowsInView();
+    }
+    return view;
+}
+
+// The row with this identity, or -1. An application may be published twice with the same name and
+// start time; of several equal rows the one closest to the old row number is taken.
+int findRow(const RowIdentity &id, int oldRow) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(g_rows.size()); ++i) {
+        if (!(g_rows[static_cast<size_t>(i)].id == id)) continue;
+        if (found < 0 || std::abs(i - oldRow) < std::abs(found - oldRow)) found = i;
+    }
+    return found;
+}
+
+// The row to select after a fill: the one the user picked, else the one selected until now, else
+// the session of a picked application that has gone, else the first.
+int rowToSelect(const View &view) {
+    int row = -1;
+    if (g_chosen) row = findRow(*g_chosen, view.selectedRow);
+    if (row < 0 && view.selected) row = findRow(*view.selected, view.selectedRow);
+    if (row < 0 && g_chosen && g_chosen->application)
+        row = findRow({g_chosen->key, false, 0, std::string()}, view.selectedRow);
+    return std::max(row, 0);
+}
+
+// Scrolls the filled lists to where the user was. Needs at least one row and a selection.
+void restoreView(const View &view) {
+    Widget lists[] = {ccWin.clientList, ccWin.serverList, ccWin.timeList};
+    // The arrow keys go on from the selected row. Moving the location cursor may scroll a list,
+    // so it comes before the view is set.
+    for (Widget list : lists)
+        if (list) XmListSetKbdItemPos(list, g_selected + 1);
+    const int visible = rowsInView();
+    int top = view.top ? findRow(*view.top, view.topRow) : 0;
+    // The top row itself has gone: the view keeps its place by number.
+    if (top < 0) top = view.topRow;
+    // A selection that was in view stays in view; one the user scrolled away from does not pull
+    // the lists back.
+    if (view.selectedInView) {
+        top = std::min(top, g_selected);
+        top = std::max(top, g_selected - visible + 1);
+    }
+    // Going past the last full page would leave blank lines below the last row.
+    top = std::clamp(top, 0, std::max(static_cast<int>(g_rows.size()) - visible, 0));
+    alignLists(top + 1);
+}
+
 // Draws g_table into the three lists and rebuilds g_rows alongside, pushing one entry to each per
-// row so that their indices agree. It selects the first row, so a caller that wants to keep
-// another selection must restore it afterwards. Last come the counters and the cut note.
+// row so that their indices agree. The selection and the scroll position follow their rows to
+// wherever these now stand. Last come the counters and the cut note.
 void fillLists() {
     if (!ccWin.clientList) return;
-    emptyLists();
+    const View view = currentView();
+    g_rows.clear();
+    g_selected = -1;
     std::vector<std::string> clients, servers, times;
     size_t apps = 0;
     for (size_t i = 0; i < g_table.size(); ++i) {
@@ -413,24 +538,27 @@
         clients.push_back(s.clientName);
         servers.push_back(s.serverName);
         times.push_back(shownTime(s.entry.startTime));
-        g_rows.push_back({static_cast<int>(i), -1});
+        g_rows.push_back({static_cast<int>(i), -1, {s.entry.key, false, 0, std::string()}});
         for (size_t k = 0; k < s.applications.size(); ++k) {
+            const CCApplication &a = s.applications[k];
             // An application row leaves the client column blank and shows its name in the server
             // column.
             clients.emplace_back();
-            servers.push_back(shownAppName(s.applications[k].name));
-            times.push_back(shownTime(s.applications[k].startTime));
-            g_rows.push_back({static_cast<int>(i), static_cast<int>(k)});
+            servers.push_back(shownAppName(a.name));
+            times.push_back(shownTime(a.startTime));
+            g_rows.push_back({static_cast<int>(i), static_cast<int>(k), {s.entry.key, true, a.startTime, a.name}});
         }
         apps += s.applications.size();
     }
     setItems(ccWin.clientList, clients);
     setItems(ccWin.serverList, servers);
     setItems(ccWin.timeList, times);
-    if (!g_rows.empty())
-        selectRow(0);
-    else
+    if (!g_rows.empty()) {
+        selectRow(rowToSelect(view));
+        restoreView(view);
+    } else {
         updateButtons();
+    }
     // The buffer is used in turn for the counters and the note; setLabel copies it before it is
     // overwritten.
     char text[256];
@@ -472,12 +600,10 @@
         return;
     }
     if (!rename) return;
-    // fillLists resets the selection to the first row, so it is kept here and put back after the
-    // new names are drawn.
-    const int selected = g_selected;
+    // The rows stand for the same sessions and applications as before, so fillLists finds the
+    // selected one again whatever its new name.
     renameRows();
     fillLists();
-    if (selected >= 0 && selected < static_cast<int>(g_rows.size())) selectRow(selected);
 }
 
 void scheduleFill(bool reread) {
@@ -539,7 +665,10 @@
     XmListCallbackStruct *cbs = static_cast<XmListCallbackStruct *>(call);
     if (!cbs || cbs->item_position < 1) return;
     // A click in one list selects the same row in all three; position 5 becomes row 4.
-    selectRow(cbs->item_position - 1);
+    const int index = cbs->item_position - 1;
+    // Later fills look for the row the user picked here.
+    if (index < static_cast<int>(g_rows.size())) g_chosen = g_rows[static_cast<size_t>(index)].id;
+    selectRow(index);
 }
 
 void ccAddScrollbarCallbacks() {
